In the KAR search benchmark, `RunSearches` handles failure separately at three points: set-up, the timed loop, and the check against the truth. Each has to report the reason and then remember to leave the function, so a missing return would let a broken run go on and publish counters. Please simplify this so that a failure is reported in one place and the measuring code only says why it stopped. Benchmark names, timed work, counters, failure texts, the stderr line and the failed mark on the run must stay as they are.

`RunSearches` currently does two jobs. It measures: it builds the sky, fills the buffer, times `SearchAndUpdate` and checks the best intersection. It also reports, because each of its three failure branches calls `Fail` with the benchmark state and a reason, followed by a bare `return`. `Fail` sets `g_failed`, prints the reason to stderr and calls `SkipWithError`.

The weakness is that the report and the exit are two separate statements that must always appear together. `Fail` cannot leave the caller by itself. If someone adds a fourth check and forgets the `return`, the function carries on after the error, and in the worst case it fills the `intersections` and `epochs` counters for a run that did not work. The repetition also turns three one-line conditions into four-line blocks, which hides the short sequence that the benchmark is really about.

I want the measuring part to return its reason, so that stopping and stating why are the same statement. `TimeSearches` takes the state and the `SkyOptions` and returns a `std::optional<std::string>`: `std::nullopt` when the search worked, otherwise the reason. `RunSearches` keeps its signature, fills the options from `dual` and `span`, and is the one place that sets `g_failed`, prints and skips. `Fail` then has a single caller left, so its three statements move into `RunSearches` and the helper goes away. The two benchmark functions go on calling `RunSearches` with the same arguments.

A plain `std::string` with empty meaning success would be shorter, but it is unsafe here. `Build`, `FillBuffer` and `SearchAndUpdate` signal failure through a non-zero answer, and the text only accompanies it. If one of them answered 1 and left the text empty, a string result would read as success. The optional keeps the two facts apart, because an empty reason is still a reason. A bool with an output parameter would also be correct, but every branch would again need two statements, which is the pattern I am trying to remove.

Lifetime needs a look, because `sky` is now local to `TimeSearches` and is destroyed before the reason is reported. Both `sky.error` and `sky.kar->failure.text` are copied into the returned string while `sky` is still alive, so nothing dangles. The failure text already converts to `std::string` today, since `Fail` takes a `const std::string&`, so returning it needs no explicit conversion.

The other point is the order inside the timed loop. Today `SkipWithError` runs while control is still in the range-for, and the function returns straight afterwards. With the new shape the loop is left first and `SkipWithError` follows in `RunSearches`, still before the benchmark function returns. The library accepts that call outside the loop as well, and what it needs is that an early exit is marked as skipped by the time the function ends. The teardown of `sky` now comes before that call, but a skipped run publishes no timing, so no figure is affected.

Two cases show that the outcome is the same. Suppose `Build` answers 1 with `sky.error` equal to "no base". Today `Fail` prints "no base", sets `g_failed` and skips with that text; afterwards `TimeSearches` returns "no base" and `RunSearches` does the same three things. Suppose instead the loop completes but `BestIsTruth` answers 0 with the error "PRN 5". Both versions report "the best intersection is not the truth: PRN 5", and neither sets the counters, because the check still comes before them.

On success `TimeSearches` sets both counters and returns `std::nullopt`, and `RunSearches` returns without touching `g_failed`. The only new dependency is the standard header `<optional>`. I see no need for a separate test of a benchmark helper, but forcing each of the three conditions once by hand is worthwhile: each should give one stderr line, a run marked as failed, and no counters.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/engine/kar/moving_sky.h"
@@ -27,35 +28,35 @@
 
 bool g_failed = false;
 
-void Fail(benchmark::State& state, const std::string& why) {
-  g_failed = true;
-  std::fprintf(stderr, "%s\n", why.c_str());
-  state.SkipWithError(why.c_str());
+// Builds the sky, times the searches on it, checks the best intersection and
+// sets the counters. Nothing when the search worked, else the reason (which
+// may be empty); the report is RunSearches'.
+std::optional<std::string> TimeSearches(benchmark::State& state,
+                                        const kar_sky::SkyOptions& options) {
+  kar_sky::MovingSky sky;
+  if (sky.Build(options) != 0 || sky.FillBuffer() != 0) return sky.error;
+  const KarBaseline& block = KarTestAccess::Baselines(*sky.kar)[0];
+  for (auto _ : state) {
+    if (sky.SearchAndUpdate() != 0) return sky.kar->failure.text;
+    benchmark::DoNotOptimize(block.intersections[0].rms);
+  }
+  if (sky.BestIsTruth() == 0) return "the best intersection is not the truth: " + sky.error;
+  state.counters["intersections"] = block.intersectionCount;
+  state.counters["epochs"] = block.epochsUsed;
+  return std::nullopt;
 }
 
+// One benchmark run; a failure goes to stderr, marks the run failed and
+// makes the program exit with 1.
 void RunSearches(benchmark::State& state, bool dual, double span) {
-  kar_sky::MovingSky sky;
   kar_sky::SkyOptions options;
   options.dual = dual;
   options.spanSeconds = span;
-  if (sky.Build(options) != 0 || sky.FillBuffer() != 0) {
-    Fail(state, sky.error);
-    return;
-  }
-  const KarBaseline& block = KarTestAccess::Baselines(*sky.kar)[0];
-  for (auto _ : state) {
-    if (sky.SearchAndUpdate() != 0) {
-      Fail(state, sky.kar->failure.text);
-      return;
-    }
-    benchmark::DoNotOptimize(block.intersections[0].rms);
-  }
-  if (sky.BestIsTruth() == 0) {
-    Fail(state, "the best intersection is not the truth: " + sky.error);
-    return;
-  }
-  state.counters["intersections"] = block.intersectionCount;
-  state.counters["epochs"] = block.epochsUsed;
+  const std::optional<std::string> why = TimeSearches(state, options);
+  if (!why) return;
+  g_failed = true;
+  std::fprintf(stderr, "%s\n", why->c_str());
+  state.SkipWithError(why->c_str());
 }
 
 void BM_KarL1Search(benchmark::State& state) { RunSearches(state, false, 480.0); }
